The run step of the pack command is harder to follow than its job warrants. The check that WAV is really a sound sits nested inside it, with its own failure handling, between opening the file and closing it. The same pair of actions, complaining with the failure's description and returning an exit code, is also spelled out three times. Make run read as a short sequence of opening, examining, closing and packing, and state that failure handling once. Messages, exit codes and the effect of --force must stay exactly as they are, since scripts may depend on them.

PackCommand::run works in two passes, as the comment above the class says: the file is opened and examined, then closed and packed by path. The code does this, but the examination hides the sequence. It is a try block inside an if on force_, with two catch clauses of its own, and it sits between the opening and the input.reset() that closes the file. Someone who wants to know when the file is closed has to read past the whole treatment of files that are no sound.

The second awkwardness is repetition. A failed opening, a FileError during the examination and a failed packSound all do the same thing: they call complain(describeFailure(failure)) and return a constant. Only the constant differs, kNothingStarted for the opening and kSomeFailed for the other two. That difference is what matters at each place, yet it is the last thing the reader gets to. I want each of these catch clauses to be one statement that names its exit code.

So I add a small function, reportFailure, in the unnamed namespace. It takes the exception and the exit code, says the failure and returns the code. The examination becomes a private member function, examine, which takes the open InputFile and returns kSuccess or the code to end with. It is a member because it needs wav_ for its message and force_ for its decision, and it can be const because it changes neither. run then calls it and returns early when the result is not kSuccess.

The program already has guarded in outcome.h, which turns exceptions into exit codes, and I consider using it here. It does not fit as it stands: it gives kSomeFailed for an ordinary failure, while a file that cannot be opened must give kNothingStarted. It also treats interrupts and undecodable sounds in ways of their own, so routing this command through it could change what a user sees. Letting examine return a bool is another option, but then its FileError clause would need the complaint written out again. An exit code lets all three failures share one function.

The clause for a file that is no sound stays separate. Its message is not describeFailure's text: it begins with wav_ and ends with the advice that --force packs the file all the same. That advice would be misleading for a read error, which is why FileError is caught first. FileError derives from std::runtime_error, so the order of the two clauses matters and I keep it. reportFailure takes a const reference to std::exception, so the FileError arrives unsliced and describeFailure can still find its reason.

Take notes.wav, a text file with the wrong extension. Today recognizeSound throws "not a sound: " followed by a reason. The command complains with "notes.wav: ", that text and " (--force packs it all the same)", and returns kSomeFailed, which is 1. Afterwards examine makes the same complaint and returns 1, and run passes that value on before reaching packSound. With --force, the present code skips the if block; the new code enters examine, which returns kSuccess at once without reading anything. Both then go on to input.reset() and packSound.

For a missing door.wav, openForReading throws and the command returns kNothingStarted, which is 2, with describeFailure's text. That is the same before and after, because the opening stays in run and only its catch clause gets shorter. The file's lifetime does not change either. examine borrows the InputFile by reference, run still owns it, and the explicit reset still comes before packSound. When examine refuses the file, input is released as run returns, just as it is with the present early returns.

No caller is affected, since the rest of the program reaches this class through Command, and summary, declare and run keep their signatures. A test should pin the exit codes: 2 for a file that cannot be opened, with and without --force, 1 for a text named .wav, and 0 for the same text with --force when the outputs can be written. It should also check that the --force advice appears for the text file and is absent when the opening fails.

@@ -18,6 +18,12 @@
 
 namespace tamblet::cli {
 namespace {
+
+// Says failure on standard error and returns exitCode, for the command to end with.
+int reportFailure(const std::exception& failure, int exitCode) {
+    complain(describeFailure(failure));
+    return exitCode;
+}
 
 // Packs one sound in two passes over the file: it is first opened and examined, then closed and
 // packed by path. The examination can be skipped with --force, the opening cannot.
@@ -46,22 +52,10 @@
             // kNothingStarted, before packing begins.
             input = fileSystem->openForReading(wav_);
         } catch (const std::exception& failure) {
-            complain(describeFailure(failure));
-            return kNothingStarted;
+            return reportFailure(failure, kNothingStarted);
         }
-        if (!force_) {
-            // pack-folder's rule: only a sound makes a container the game can play.
-            try {
-                // The result is not used; what counts is whether it throws.
-                recognizeSound(*input);
-            } catch (const FileError& failure) {
-                complain(describeFailure(failure));
-                return kSomeFailed;
-            } catch (const std::exception& notASound) {
-                complain(wav_ + ": " + notASound.what() + " (--force packs it all the same)");
-                return kSomeFailed;
-            }
-        }
+        const int examined = examine(*input);
+        if (examined != kSuccess) return examined;
         // Closes the file before packSound, which is given the path and not this open file.
         input.reset();
         try {
@@ -71,12 +65,27 @@
             std::printf("%s\n%s\n", printable(files.containerPath).c_str(), printable(files.descriptorPath).c_str());
             return kSuccess;
         } catch (const std::exception& failure) {
-            complain(describeFailure(failure));
+            return reportFailure(failure, kSomeFailed);
+        }
+    }
+
+private:
+    // pack-folder's rule: only a sound makes a container the game can play; --force sets it aside.
+    // kSuccess when WAV may be packed, otherwise the exit code to end with, the reason already said.
+    int examine(InputFile& input) const {
+        if (force_) return kSuccess;
+        try {
+            // The result is not used; what counts is whether it throws.
+            recognizeSound(input);
+            return kSuccess;
+        } catch (const FileError& failure) {
+            return reportFailure(failure, kSomeFailed);
+        } catch (const std::exception& notASound) {
+            complain(wav_ + ": " + notASound.what() + " (--force packs it all the same)");
             return kSomeFailed;
         }
     }
 
-private:
     std::string wav_, descriptor_;
     bool force_ = false;
 };
